On the real clock, a scripted step can be missed by a long sleep. RunDue works with the time it was given, but earlier steps, such as a screenshot, take time themselves. If the next step's time passes meanwhile, the wake-up requested for it is already in the past and is ignored, so the step waits until the sleep ends. A waiting "after" has the same problem, and its time limit starts too early. Schedule also loses a step whose time has already passed. Such steps should run about a millisecond into the next sleep, and the limit should count from the first look at the log. Virtual-clock runs where no time is missed should stay as they are.

RunDue receives one number, elapsedMs, and compares the time of each step with it. When it meets a timed step with step.at greater than elapsedMs, it calls WakeAt(kStartMs + step.at) and leaves the loop. The comment there promises that a long sleep stops at that time, so that the step happens on time. The promise holds only if step.at is still ahead of the clock at the moment of the call.

That is not guaranteed on the real clock. Desktop.cpp calls RunDue with Elapsed(), so the number is correct on entry, but it does not move while steps execute. WakeAt is documented to ignore times that have already passed. A step that falls due while an earlier one is executing is therefore neither run, because elapsedMs is old, nor given a wake-up, because the clock is already past it.

Take RunDue(1000) with a step at 1000 that takes 50 ms and another step at 1020. After the first step the clock since start reads 1050, but 1020 is still greater than 1000, so the present code asks for WakeAt(10001020) while NowMs is 10001050. The request is dropped. If the program then calls Sleep(5000), nothing stops that sleep for the script, and the step at 1020 runs at about 6050.

AfterDone has the same weakness. It asks for WakeAt(kStartMs + elapsedMs + kAfterPollMs), which is only 20 ms after the old reading. If a step before the "after" took 300 ms, or if reading a long log takes a while, that time is already gone and the next look at the log has no wake-up. In addition, waitingSince_ is set from elapsedMs, although the comment says that the limit runs from the first look at the log. With RunDue(1000) and a preceding step of 300 ms, the wait counts from 1000 instead of 1300, so the script gives up at 31000 when it should wait until 31300.

Schedule makes the third request of this kind. NextDue can return the time of a timed step that has already passed, for example 1000 when the script is set up at 2000. The present code hands that to WakeAt, which ignores it, so a sleep that follows is not interrupted for the step.

The obvious alternative is to read the clock again in the RunDue loop and run whatever has become due in the meantime. I decide against it. If a script takes screenshots every 10 ms and each one needs 50 ms, the loop would always find the next one due and would work through the whole series in one call. The program would get no turn in between, and the pictures would probably all show the same state. It is better to leave the late step for the next RunDue and make sure that this call comes soon.

So the three requests go through one helper, WakeBy, which takes a time since start. It picks the later of that time and one millisecond from now, and passes the result to WakeAt. In the first example it compares 1020 with 1051 and asks for WakeAt(10001051). Sleep(5000) then stops about a millisecond in, and the RunDue that follows gets a time of at least 1051, which makes the step at 1020 due.

A single reading of the clock inside the helper would leave a small gap, because a millisecond can pass between ElapsedMs() and WakeAt. WakeBy therefore looks at the clock once more after asking. If the target is still ahead, the request was made in time and the helper returns. Otherwise it picks a new target and asks again. An earlier request that has since passed should do no harm, because it can only have been dropped or be reached at once. On the virtual clock the second look always succeeds, since the clock does not move between the calls.

In AfterDone I take the later of elapsedMs and ElapsedMs() once, before the log is read, and use that value for the start of the wait, for the limit and for the next look. Taking the later value keeps the result from falling behind what the caller passed. In the second example waitingSince_ becomes 1300 and the next look is requested for 1320. If reading the log itself takes longer than 20 ms, WakeBy moves the request to just after the present moment.

Schedule keeps its condition due > 0. Except for an "after", NextDue returns 0 for a step without a time, and waking for such a step would run it one millisecond into the first sleep, possibly before the program has a main window. That would be a different behaviour from the one wanted here, so only steps with a positive due time get the corrected request.

For virtual time the results stay the same as long as the requested time is ahead. The clock then moves only when the program sleeps or waits, so ElapsedMs() equals the elapsedMs that Desktop passes, and the later of step.at and now plus one is step.at itself, since both are whole milliseconds. The one difference is in Schedule, when the first timed step is already past at setup. It now runs one millisecond into the next sleep, which is the behaviour the task asks for.

A test should use the real clock with a slow step, a second step timed to fall due during it, and a long sleep afterwards. It should check that the second step happens near the start of the sleep and not at its end. A virtual-clock test should pin down that a step at 1020 still runs at exactly 1020 during a longer sleep. A third test can let the clock pass the first timed step before Schedule is called, and check that the step runs one millisecond into the following sleep.

@@ -2,7 +2,11 @@
  * Turns script lines into queued raw input, posted commands and direct actions on the desktop.
  * FromSwitch and Inject append parsed steps to one list, and RunDue walks it strictly in order, so
  * a step that is not yet due, or an "after" still waiting for its log line, holds back what stands
- * behind it. A step that has to wait asks for a wake-up through WakeAt before RunDue leaves.
+ * behind it. A step that has to wait asks for a wake-up through WakeBy before RunDue leaves.
+ * On the real clock time also passes while steps execute, so the time that RunDue was given can be
+ * old when a later step is looked at. WakeBy and AfterDone therefore read the clock again. A step
+ * that fell due in the meantime is left to the next RunDue, which WakeBy makes come soon; running
+ * it in the same call could keep the program from getting its turn between two steps.
  * Execute carries out a single step, and Inject can call it directly, ahead of the list.
  */
 #include "platform/backend/InputScript.h"
@@ -83,6 +87,21 @@
 
 // How often a waiting "after" step looks at the log again.
 constexpr std::uint32_t kAfterPollMs = 20;
+
+// How far ahead of the clock a wake-up is asked for when the wanted time has already passed.
+constexpr std::uint32_t kSoonestWakeMs = 1;
+
+// Asks the clock to stop at this time since start, or as soon as possible when it has passed:
+// WakeAt ignores a time that lies behind the clock, and a long sleep would then miss the step.
+void WakeBy(std::uint32_t elapsedMs) {
+    for (;;) {
+        const std::uint32_t target = std::max(elapsedMs, ElapsedMs() + kSoonestWakeMs);
+        WakeAt(kStartMs + target);
+        // The real clock can reach the target before WakeAt sees it. Only a target that is still
+        // ahead now was certainly asked for in time.
+        if (ElapsedMs() < target) return;
+    }
+}
 
 }  // namespace
 
@@ -125,15 +144,18 @@
 }
 
 bool InputScript::AfterDone(const Step& step, std::uint32_t elapsedMs) {
+    // Steps that ran before this one in the same RunDue may have taken time, which must not count
+    // as waiting.
+    const std::uint32_t now = std::max(elapsedMs, ElapsedMs());
     // Below zero means no wait is under way; the limit runs from the first look at the log, not
     // from the start of the script.
-    if (waitingSince_ < 0) waitingSince_ = elapsedMs;
+    if (waitingSince_ < 0) waitingSince_ = now;
     bool noLog = false;
     if (log_.Take(step.text, noLog)) {
         waitingSince_ = -1;
         return true;
     }
-    if (noLog || elapsedMs - waitingSince_ >= kAfterWaitLimitMs) {
+    if (noLog || now - waitingSince_ >= kAfterWaitLimitMs) {
         // The steps after it assume the line came: running them would only mislead.
         Report("after \"" + step.text + "\": " +
                (noLog ? std::string("there is no log (PLATFORM_LOG) to wait in")
@@ -144,7 +166,8 @@
         std::fflush(nullptr);
         std::_Exit(kAfterGiveUpExitCode);
     }
-    WakeAt(kStartMs + elapsedMs + kAfterPollMs);
+    // Reading a long log can itself take longer than the poll interval; WakeBy allows for that.
+    WakeBy(now + kAfterPollMs);
     return false;
 }
 
@@ -205,7 +228,8 @@
 
 void InputScript::Schedule() const {
     std::uint32_t due = 0;
-    if (NextDue(due) && due > 0) WakeAt(kStartMs + due);
+    // The step's time may have passed before the script was set up; it then gets the next moment.
+    if (NextDue(due) && due > 0) WakeBy(due);
 }
 
 void InputScript::RunDue(std::uint32_t elapsedMs) {
@@ -216,8 +240,9 @@
         // A copy, because a step appended meanwhile can reallocate the vector.
         const Step step = steps_[next_];
         if (step.timed && step.at > elapsedMs) {
-            // A long sleep stops here, so the step happens on time.
-            WakeAt(kStartMs + step.at);
+            // A long sleep stops here, so the step happens on time. If the steps before it took
+            // so long that its time has passed, the sleep stops almost at once instead.
+            WakeBy(step.at);
             break;
         }
         if (step.kind == Step::After && !AfterDone(step, elapsedMs)) break;
